The account lookup tests only run ExisteCuenta with its recordset opened for reading. The other mode, where the caller gets the account's row opened for writing, is never exercised here, so a wrong cursor or lock type, or a search that goes astray in that mode, would pass unnoticed. Please cover it: finding by main code, finding by optional code and missing should behave alike in both modes, and the recordset should open with the documented cursor and lock. A row opened for writing should accept and store a change; one opened for reading should refuse it.

The helper buscar calls ExisteCuenta with a literal true as the third argument, which is SoloLectura. Every search that goes through it therefore takes the read-only way, and the test has no means to ask for the other one. The declaration of ExisteCuenta promises two behaviours: with SoloLectura the recordset is forward-only and read-only, and without it the recordset is dynamic with optimistic locks. Only the first is used by buscar, and even there the cursor and lock types are not checked, because the only check on the recordset itself is that its State is adStateOpen.

This matters because a caller that passes false does so in order to change the account it has found. If the function ignored the flag, or passed it to the first query but not to the fallback one, the search would still find the right account and the present checks would still pass. The caller would only notice later, when the assignment to a field returned false.

I give buscar a third parameter, soloLectura, with a default of true, and pass it on to ExisteCuenta. The default keeps each existing two-argument call doing exactly what it does now, so the present cases keep their meaning. A second helper for writing would duplicate the code that copies the inputs and reads the description, and the two copies could drift apart. A required parameter would force a change on calls that have no interest in the mode.

The checks on the cursor and lock go into buscar, next to the State check, because they hold for any search, found or missed. With soloLectura true they expect adOpenForwardOnly and adLockReadOnly; with false, adOpenDynamic and adLockOptimistic. Recordset documents CursorType and LockType as the types asked for, so comparing them with the documented pair is sound even though the rows are always held in memory. The existing searches gain these checks as well, which tightens the read-only side at no extra cost.

Take buscar("VTA", false) as an example. Under the present lines it calls ExisteCuenta with SoloLectura true, returns 5001 with porOpcional true, and says nothing about the lock. Under the new lines the same call gives the same result and also requires adOpenForwardOnly and adLockReadOnly. The new call buscar("VTA", false, false) expects the same account, the same flag and the description Ventas, but on a recordset with adOpenDynamic and adLockOptimistic.

Each of the two fallbacks deserves a case of its own in write mode, since the row then probably comes from a second query, and that query has to receive the mode too. The VTA search falls back from the main code to the optional one. The 1001 search with porOpcional true falls back the other way, and must leave both the code and the flag as they were. I add the write-mode call beside the read-only one in each of those two tests, so that the two expectations can be compared at a glance.

The misses need both modes as well. The loop runs over the codes " 1001" and "NADA" and over both values of porOpcional, which makes four searches. An inner loop over soloLectura makes them eight. The expectations are unchanged: not found, code and flag untouched, and an empty description. As buscar also checks the recordset, each miss now confirms that the empty result is opened in the requested mode.

Matching lock types do not prove that the row can really be written, so I add a test that writes one. It searches for 5001 with porOpcional true and SoloLectura false, which must give account 5002. It then assigns a new DESCRIPCION and calls Update. This test calls ExisteCuenta directly, because buscar keeps its recordset local and only returns copied values. Handing the recordset out of buscar for the sake of one or two tests would complicate the helper for all the others.

The outcome is read back with valor, which runs a separate query on the company database, so the test sees what was stored and not what the recordset holds in memory. It expects the new text in 5002 and Ventas still in 5001. The choice of 5001 with porOpcional true is deliberate: the code typed and the account found are different, so writing to the wrong one of the two would show. The steps before the reads use ASSERT_TRUE, because there is no point in comparing stored texts when the search, the assignment or the Update has already failed.

The counterpart opens the row for reading and tries the same kind of assignment. Field documents that setValue returns false on a read-only recordset, so the test expects false and then checks that the database still says Ventas. I do not check the error number, because the contract of setValue only says that LastError is set, and a particular value would be a guess.

Both new tests declare the recordset locally, so it is destroyed when the test body ends, before TearDown resets the shared database objects. That respects the rule that a recordset must be closed before its connection goes. The types and constants needed come from headers that are already included, so no new include is required. The comments on the file and on buscar should mention the two modes, since both describe what is being covered.

@@ -1,4 +1,5 @@
-// Account lookup by main or optional code on a small chart of the test company.
+// Account lookup by main or optional code on a small chart of the test company, with the
+// recordset opened for reading and for writing.
 #include "dataservices/ExisteCuenta.h"
 #include "tests/core/config/BaseAbierta.h"
 
@@ -26,13 +27,16 @@
     };
     // The inputs are copied into r because ExisteCuenta takes the code and the flag by reference
     // and may rewrite them. The recordset must be open even on a miss, and the description stays
-    // empty when the recordset is at Eof.
-    Resultado buscar(const QString &codigo, bool porOpcional)
+    // empty when the recordset is at Eof. Found or not, soloLectura decides how the recordset
+    // opens: forward-only and read-only, or dynamic with optimistic locks.
+    Resultado buscar(const QString &codigo, bool porOpcional, bool soloLectura = true)
     {
         Resultado r{false, codigo, porOpcional, QString()};
         ado::Recordset rs;
-        r.encontrada = ExisteCuenta(r.codigo, rs, true, r.porOpcional);
+        r.encontrada = ExisteCuenta(r.codigo, rs, soloLectura, r.porOpcional);
         EXPECT_EQ(rs.State(), ado::adStateOpen);
+        EXPECT_EQ(rs.CursorType(), soloLectura ? ado::adOpenForwardOnly : ado::adOpenDynamic);
+        EXPECT_EQ(rs.LockType(), soloLectura ? ado::adLockReadOnly : ado::adLockOptimistic);
         if (!rs.Eof())
             r.descripcion = rs.Fields()["DESCRIPCION"].Value().toString();
         return r;
@@ -56,6 +60,32 @@
     EXPECT_EQ(r.descripcion, "Ventas mayoristas");
 }
 
+// Opened for writing, the row is that of the account found (5002, not the 5001 searched for), and
+// Update stores the change in it and leaves the other account alone.
+TEST_F(Cuentas, AbiertaParaEscribirSeModificaLaCuentaHallada)
+{
+    QString codigo = "5001";
+    bool porOpcional = true;
+    ado::Recordset rs;
+    ASSERT_TRUE(ExisteCuenta(codigo, rs, false, porOpcional));
+    ASSERT_TRUE(rs.Fields()["DESCRIPCION"].setValue(QStringLiteral("Ventas al interior")));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '5002'"),
+              "Ventas al interior");
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '5001'"), "Ventas");
+}
+
+// Opened for reading, the row refuses the change and the stored description stays.
+TEST_F(Cuentas, AbiertaParaLeerLaCuentaHalladaNoSeModifica)
+{
+    QString codigo = "5001";
+    bool porOpcional = false;
+    ado::Recordset rs;
+    ASSERT_TRUE(ExisteCuenta(codigo, rs, true, porOpcional));
+    EXPECT_FALSE(rs.Fields()["DESCRIPCION"].setValue(QStringLiteral("Ventas al interior")));
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '5001'"), "Ventas");
+}
+
 // '1001' is no one's optional code, yet a search by optional code still finds it as a main code
 // and leaves both inputs as they were.
 TEST_F(Cuentas, PorOpcionalUnCodigoPrincipalSeEncuentraSinCambiarNada)
@@ -65,6 +95,12 @@
     EXPECT_EQ(r.codigo, "1001");
     EXPECT_TRUE(r.porOpcional);
     EXPECT_EQ(r.descripcion, "Caja Pesos");
+
+    const Resultado paraEscribir = buscar("1001", true, false);
+    EXPECT_TRUE(paraEscribir.encontrada);
+    EXPECT_EQ(paraEscribir.codigo, "1001");
+    EXPECT_TRUE(paraEscribir.porOpcional);
+    EXPECT_EQ(paraEscribir.descripcion, "Caja Pesos");
 }
 
 // Searching by main code, 'VTA' falls back to the optional column: the code becomes 5001 and the
@@ -79,6 +115,13 @@
     r = buscar("O'HIG", false);
     EXPECT_TRUE(r.encontrada);
     EXPECT_EQ(r.codigo, "5003");
+
+    // Opening for writing falls back in the same way.
+    r = buscar("VTA", false, false);
+    EXPECT_TRUE(r.encontrada);
+    EXPECT_EQ(r.codigo, "5001");
+    EXPECT_TRUE(r.porOpcional);
+    EXPECT_EQ(r.descripcion, "Ventas");
 }
 
 // Blanks are not trimmed, so ' 1001' misses just like an unknown code under either flag, with the
@@ -87,11 +130,13 @@
 {
     for (const char *codigo : {" 1001", "NADA"}) {
         for (bool porOpcional : {false, true}) {
-            const Resultado r = buscar(QString::fromUtf8(codigo), porOpcional);
-            EXPECT_FALSE(r.encontrada) << codigo;
-            EXPECT_EQ(r.codigo, QString::fromUtf8(codigo));
-            EXPECT_EQ(r.porOpcional, porOpcional);
-            EXPECT_TRUE(r.descripcion.isEmpty());
+            for (bool soloLectura : {true, false}) {
+                const Resultado r = buscar(QString::fromUtf8(codigo), porOpcional, soloLectura);
+                EXPECT_FALSE(r.encontrada) << codigo;
+                EXPECT_EQ(r.codigo, QString::fromUtf8(codigo));
+                EXPECT_EQ(r.porOpcional, porOpcional);
+                EXPECT_TRUE(r.descripcion.isEmpty());
+            }
         }
     }
 }
